The groupings in the `meter_` family are typed by hand, and a slip in one is reported badly or not at all. An empty grouping passes as a bar of zero length, and a repeated grouping yields a second record with the same name. A group of zero or negative length surfaces later, if at all, as an error that doesn't mention the faulty group.

These mistakes should stop generation before the family adds any record. The message should give the grouping's place in the list and what is wrong with it. The present groupings must produce the same records as today.

`emit_meter` trusts `kGroupings` completely. For each entry it joins the group lengths into `name`, sums them into `eighths` and multiplies by `kPipsPerEighth` to get `period`. Nothing in that stretch asks whether the lengths make sense as a bar. The table is a dense literal that people edit by hand, so a stray digit, an empty pair of braces or a pasted duplicate are the likely mistakes, and the code should answer them in terms of the table.

Take `{3, 0, 2}` first. The present lines build the name `meter_3_0_2`, `eighths` of 5 and, with 32 pips per eighth, a `period` of 160. The zero-length group gives its start and the next group's start the same position. The lanes are probably built by `phrases::spaced_lane`, which throws when "two onsets share a pip on one lane". That message carries the name, but it describes a symptom in the lane and leaves the reader to work back to the second group. If the entry is the fourth in the table, the new message is `meter_3_0_2 (grouping 4): group 2 lasts 0 eighths; it needs at least 1`, which points straight at the number to correct.

Other slips fare worse. For `{2, -3}` the sum is -1 and `period` is -32. `spaced_lane` converts the period to `std::size_t` to size its vector, so the failure would probably be a standard library length error with no family name in it. For `{}` the name stays `meter` and `period` is 0. An empty bar raises no complaint in these lines, and `spaced_lane` accepts a zero period too, so a useless record can probably reach the table. A second `{3, 2}` simply computes `meter_3_2` again. With the new check, that duplicate in seventh place gives `meter_3_2 (grouping 7): repeats grouping 2`.

I want the whole table checked before the loop starts, not each entry as the loop reaches it. The loop appends to the caller's `Table`, so a check inside it could leave the earlier meter records behind when a later grouping is bad. Checking first means a failure leaves `table` as `emit_meter` received it. It also keeps the bar-building loop about building bars. Adding more detail to the names passed to the lane helper would be a smaller step, but it could not catch an empty or repeated grouping, and it would still describe onsets when the mistake is in the group lengths.

The error type is `std::logic_error`, the same type `spaced_lane` throws for a bad score, because a faulty built-in table is a programming mistake and not bad user input. The check needs the record name before the loop has computed it, so the name building moves into `grouping_name`, and both the check and the loop use it. This way the name in a message cannot drift from the name of the record. Positions count from 1, since they are meant for someone counting entries in the literal.

The limits should stay modest. A group of one eighth is still accepted: it gives its start a distinct position and adds a positive length to the bar. I also don't judge whether a bar is uneven enough, because that is a musical choice and not a malformed entry. The duplicate test compares each grouping only with earlier ones, so an entry never matches itself, and `{2, 3}` and `{3, 2}` remain different because order matters. The quadratic comparison is negligible for a table of sixteen short entries.

The present groupings all have positive lengths and are distinct, so none of them trips the check, and their names and periods come out as before. A test should pin that down by calling `emit_meter` on an empty table and expecting sixteen records with distinct names, starting with `meter_2_3` at period 160. The failure messages can't be reached from such a test, because the table is local to the function. I would confirm those by temporarily mistyping an entry, and I see no reason to widen the interface for them.

@@ -2,6 +2,8 @@
 // opposite side of the last one, sinks and pushes into depth; on the remaining
 // eighths of the group the lean relaxes towards the centre in quieter steps,
 // each with a small upward bob.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,25 +12,59 @@
 
 namespace gen {
 
+namespace {
+
+// The record name of a grouping: "meter" and its group lengths in order.
+std::string grouping_name(const std::vector<int>& groups) {
+    std::string name = "meter";
+    for (const int g : groups) {
+        name += '_';
+        name += std::to_string(g);
+    }
+    return name;
+}
+
+// Throws on a grouping that is empty, has a group shorter than one eighth or
+// repeats an earlier one. Messages count groupings and groups from 1.
+void check_groupings(const std::vector<std::vector<int>>& groupings) {
+    for (std::size_t i = 0; i < groupings.size(); ++i) {
+        const std::vector<int>& groups = groupings[i];
+        const std::string who =
+            grouping_name(groups) + " (grouping " + std::to_string(i + 1) + ")";
+        if (groups.empty()) throw std::logic_error(who + ": a bar needs at least one group");
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            if (groups[j] < 1) {
+                throw std::logic_error(who + ": group " + std::to_string(j + 1) + " lasts " +
+                                       std::to_string(groups[j]) +
+                                       " eighths; it needs at least 1");
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groupings[j] == groups) {
+                throw std::logic_error(who + ": repeats grouping " + std::to_string(j + 1));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void emit_meter(Table& table) {
     static const std::vector<std::vector<int>> kGroupings = {
         {2, 3},       {3, 2},       {3, 2, 2},    {2, 3, 2},       {3, 4},       {4, 3},
         {2, 2, 2, 3}, {2, 3, 2, 2}, {3, 2, 3, 2}, {3, 3, 2, 3},    {2, 2, 3, 2, 3}, {3, 3, 3, 2},
         {4, 3, 3},    {3, 4, 4},    {2, 3, 3, 2, 3}, {3, 3, 3, 4},
     };
+    check_groupings(kGroupings);  // before the first record is appended
     constexpr double kStartLean = 0.85;   // x at a group start
     constexpr double kStartSink = -0.5;   // y at a group start
     constexpr double kEighthBob = 0.3;    // y on the other eighths
     constexpr double kBarPush = 0.9;      // z at the first group start of the bar
     constexpr double kGroupPush = 0.55;   // z at the other group starts
     for (const auto& groups : kGroupings) {
-        std::string name = "meter";
+        const std::string name = grouping_name(groups);
         int eighths = 0;
-        for (const int g : groups) {
-            name += '_';
-            name += std::to_string(g);
-            eighths += g;
-        }
+        for (const int g : groups) eighths += g;
         const int period = kPipsPerEighth * eighths;
         std::vector<Onset> lean, bob, push;
         int eighth = 0;
